The palette cards in the appearance settings can be reached with the keyboard, but they are awkward to use that way. A focused card looks the same as any other, so there is no telling where the focus is. The arrow keys also ignore the grid: Down goes to the next card in order instead of the card below.

Please outline the card that received focus by key, and let the arrow keys follow the rows and columns of the gallery, with the focused card scrolled into view. Mouse clicks should bring no outline.

ThemeCard is a QAbstractButton that overrides paintEvent and draws its whole surface there. The box is drawn from the value e, which comes from `_emphasis`, and nothing in that function looks at the focus. A card that takes the focus is therefore repainted exactly as before, and someone who tabs through the gallery has to count key presses to know where they are.

The second half of the problem is movement. ThemeCard has no key handling of its own, so arrow keys end up in QAbstractButton::keyPressEvent. For a button without a group, that function just asks for the next or previous widget in the focus chain. Up and Left mean previous, and Down and Right mean next, when the layout runs from left to right. That is reasonable for a single line of buttons, but the gallery shows its cards in rows.

An example shows the difference. Take five cards in three columns, with indices 0 to 2 in the first row and 3 and 4 in the second. Down on card 1 currently goes to card 2, which is its right-hand neighbour. With the new handling it goes to 1 + 3 = 4, the card directly below. Up on card 4 currently goes to card 3, and afterwards it goes to card 1.

The partly filled last row needs a decision. Down on card 2 would point at index 5, which doesn't exist, although there clearly is a row below. I let the last card take the focus in that case, so the result is card 4. The condition compares row numbers: 2 / 3 is 0 and the last card's row is 4 / 3 = 1, so there is a lower row. From card 3, already in row 1, Down leaves the focus where it is. Left and Right step by one card and stop at the first and last card. This means an arrow key no longer leaves the gallery at its ends, as it can today; Tab still does that.

The natural home for this would be the gallery itself, but a key handler there would need a declaration in its header. ThemeCard is local to this source file, so it can override keyPressEvent freely, and ThemeGallery already offers columns() publicly. The card gets its neighbours with findChildren on its parent, which returns children in the order they were added. The gallery's constructor adds them in list order, so I note in its comment that this order now matters. Any other key, Space included, still goes to the base class, so picking a palette works as before.

I considered putting the cards in a QButtonGroup, because QAbstractButton then moves the focus by geometry. However, a group also makes checkable buttons exclusive by default, and its arrow handling can click the button it reaches. Here a click writes the palette, so merely walking through the gallery could change the setting. Moving only the focus keeps looking and choosing apart.

Scrolling would be easy to lose. The base class moves the focus through focusNextPrevChild, and QScrollArea hooks into that to bring the newly focused widget into view. A plain setFocus doesn't do this. The settings page probably sits in a scroll area, so a card in a lower row could receive the focus while out of sight. After moving the focus I therefore walk up the ancestors and call ensureWidgetVisible on each QScrollArea found. If there is none, the loop does nothing.

For the outline, testing hasFocus() alone would also mark a card that was just clicked, which is noise for mouse users. I record in focusInEvent whether the focus came with a Tab or Backtab reason, and the arrow handling passes the Tab reason too. When the window is activated again or a popup closes, the reason says nothing about how the card was first focused, so the earlier value stays. QWidget's focus handlers already request a repaint when focus arrives or leaves, so no extra update() is needed.

The outline must not be mistaken for the mark of the chosen palette, which is a border in the primary colour. I draw it in onSurface, 2 wide and inset by 5, so it covers the band from 4 to 6 pixels inside the edge. The border is at most 2 wide and lies at the edge itself, so both can be seen together on a chosen card. The constructor comment says that paintEvent goes by `_emphasis` alone, which is then true only of the choice, so the wording has to change with it.

A test should give a gallery a width that yields a known column count, send arrow keys and check the object name of the focused card, including Down above a short last row and Up in the first row. Another should grab a card without focus, with Tab focus and with mouse focus, and expect only the Tab grab to differ. It is also worth asserting that arrow keys leave the stored palette unchanged.

@@ -27,10 +27,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -51,8 +53,8 @@
         : _emphasis(std::move(emphasis))
     {
         // The checked state is the button's own record of `selected`. paintEvent doesn't read it
-        // and goes by `_emphasis` alone, so a chosen card can be checked while its border is still
-        // fading in.
+        // and shows the choice by `_emphasis` alone, so a chosen card can be checked while its
+        // border is still fading in.
         setCheckable(true);
         setChecked(selected);
         setAccessibleName(name);
@@ -93,6 +95,56 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only a focus that arrives by key is outlined. Coming back to the window or from a popup
+        // keeps what the card showed before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Arrow keys move the focus over the gallery's grid; they never pick a palette.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        auto *gallery = qobject_cast<ThemeGallery *>(parentWidget());
+        if (!gallery) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const auto cards = gallery->findChildren<QAbstractButton *>();
+        const int columns = gallery->columns();
+        const int last = int(cards.size()) - 1;
+        const int at = int(cards.indexOf(this));
+        int to = at;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = std::max(at - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min(at + 1, last);
+            break;
+        case Qt::Key_Up:
+            to = at >= columns ? at - columns : at;
+            break;
+        case Qt::Key_Down:
+            // A partly filled last row may end before this column; its last card is taken then.
+            to = at / columns < last / columns ? std::min(at + columns, last) : at;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (to == at)
+            return;
+        cards[to]->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus doesn't scroll the card into view.
+        for (QWidget *up = gallery->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(cards[to]);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Chosen: a 2-wide primary border over a faint primary tint; else a 1-wide outline.
@@ -117,10 +169,18 @@
         // The tint grows with the border, from nothing at 0 over 0.03 at e = 0.5 to 0.06 at 1.
         p.setBrush(e > 0 ? withOpacity(to, 0.06 * e) : QColor(Qt::transparent));
         p.drawRoundedRect(box, 12, 12);
+        if (hasFocus() && _keyFocus) {
+            // Runs from 4 to 6 inside the edge: clear of the border, which takes at most 2, and of
+            // the contents, which start at 10.
+            p.setPen(QPen(theme.color(ColorRole::onSurface), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+        }
     }
 
 private:
     std::function<qreal()> _emphasis;
+    bool _keyFocus = false;
 };
 } // namespace
 
@@ -175,7 +235,8 @@
 {
     setObjectName(QStringLiteral("appearance-gallery"));
     // The cards arrive without a parent. Taking them as children ties their lifetime to the
-    // gallery, which keeps bare pointers to them in `_cards`.
+    // gallery, which keeps bare pointers to them in `_cards`. Their order as children matters too:
+    // ThemeCard goes by it when an arrow key moves the focus.
     for (QWidget *card : _cards)
         card->setParent(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
